When someone works through the find pane's results, nothing in the list shows which line they opened last, so they easily lose their place among similar rows. Mark the row of the last opened line. If that line's file is collapsed, put the mark on the file's row instead. The mark should appear as soon as a line is opened.

drawResults() paints each visible target through a switch on its tag, and after the switch the loop simply goes on to the next target. Nothing at that point consults goTo, although goTo already holds the module and the zero-based line of the last go-to request. The information exists, and only the drawing ignores it. So I can add the mark without new state and without touching the header.

The retained content layer matters as much as the drawing. Its key in build() takes in the interaction, scrollY and the collapsed names, but nothing from goTo. If I only drew the mark, opening a line could leave the old picture in place until something else in the key changed. Hashing goTo.serial is enough, because the header declares it as 0 by default and each go-to request takes a new serial. It is also cheaper than hashing the module and line.

I draw the mark once, after the switch, instead of inside both row cases. There it lies above the hover and pressed fills, and file rows and line rows share one comparison. A background fill would be easy to confuse with hovering, and accentTint already marks matches, so I use a bar 3 wide at the row's left edge in accentInk. The request stores a module, so I strip kScriptExtension from the file name before comparing. A name without that ending is compared whole.

Take a request with serial 5, module "main" and line 11. The line row for that entry, spanning x from 12 and y from 200 to 224, gets no mark today. With the change it gets a bar from (12, 204) to (15, 220), while the row for line 14 of the same file gets none. If the user collapses that file, its line rows are gone, and the file's own row carries the bar instead. It does so only if line 11 is still among the file's results, so a new query that no longer lists that line leaves the file row plain. An open file's row stays plain too, because the line itself shows the mark. With serial 0 no row is marked, which matters because the default line is 0 and would otherwise look like a real position. The indexes are checked against files and file.lines before use, since they come from the targets.

The mark follows the line number, so if the script is edited above that line, the bar stays on the number and not on the text. That seems acceptable for a reminder of where one last went. Whether goTo outlives a change of project still has to be checked, because a module of the same name could then carry the mark. A test should activate a line, build, and look for the extra rectangle in the content layer. It should then collapse the file and find the rectangle on the file row, and it should confirm that no such rectangle exists before the first activation.

@@ -399,6 +399,8 @@
   const uint64_t interaction = interactionKey(kContentLayer);
   hashBytes(&key, &interaction, sizeof interaction);
   hashBytes(&key, &scrollY, sizeof scrollY);
+  // The row of the last opened line is marked, and every go-to request has a serial of its own.
+  hashBytes(&key, &goTo.serial, sizeof goTo.serial);
   // The closing zero byte is hashed too, so that "ab", "c" and "a", "bc" give different keys.
   for (const std::string& c : collapsed) hashBytes(&key, c.data(), c.size() + 1);
   bool fresh = false;
@@ -600,6 +602,27 @@
         }
         break;
     }
+    // A bar at the left edge marks the line opened last. It is drawn after the row, so that the
+    // hover fill does not cover it. Serial 0 means that no line has been opened yet.
+    const bool isFile = t.data[0] == kTagFile;
+    if (goTo.serial == 0 || (!isFile && t.data[0] != kTagLine)) continue;
+    const uint32_t fileIndex = isFile ? t.data[1] : t.data[1] >> kLineIndexShift;
+    if (fileIndex >= files.size()) continue;
+    const FindFileResult& file = files[fileIndex];
+    // The request names the module, so the script extension is left out of the comparison.
+    std::string_view stem = file.name;
+    if (stem.ends_with(kScriptExtension)) stem.remove_suffix(kScriptExtension.size());
+    if (stem != goTo.module) continue;
+    const auto opened = [this](const FindLineResult& line) { return line.line == goTo.line; };
+    bool marked = false;
+    if (isFile) {
+      // A collapsed file stands in for its hidden line, provided the results still list it.
+      marked = isCollapsed(file.name) && std::any_of(file.lines.begin(), file.lines.end(), opened);
+    } else {
+      const uint32_t lineIndex = t.data[1] & ((1u << kLineIndexShift) - 1);
+      marked = lineIndex < file.lines.size() && opened(file.lines[lineIndex]);
+    }
+    if (marked) commands.rect(r.x0, r.y0 + 4, r.x0 + 3, r.y1 - 4, 1.5f, theme->accentInk);
   }
 }
 
